The layer test claims that a reset leaves no name from an earlier definition, but it checks this before it defines any layer itself. Run alone, it would pass even if the reset removed nothing. The check should cover names that the test has defined.

The loop over the 32 layers compares LayerToName with BuiltInName, and its comment says this shows that a reset leaves no earlier name behind. The loop runs before Define(9, "LayerGate"), however, so the test has not yet named anything that a reset could remove. The table is process-wide, so the claim is only exercised if some other test has defined a layer earlier in the same process. The final ResetToDefaults does have names to remove, but nothing is checked after it.

Suppose ResetToDefaults did nothing at all and the test ran in a fresh process. The early loop would compare "" with "" for layer 9 and pass, and the last reset would leave "LayerGate" on layer 9 without any failure. With the same walk repeated after the last reset, layer 9 would give "LayerGate" against the built-in "", and the test would fail. Likewise, NameToLayer("Bullet") would give 10 where -1 is expected.

I keep the early walk, because it still establishes the known starting state that the later mask checks build on. Moving it to the end would lose that. Both walks make the same comparison, so a local lambda holds it, and a short label in the failure message tells which walk failed. The early comment has to change as well, since that walk alone does not prove the reset.

Just before the last reset I check that layers 9 and 10 still carry their names, so the later checks cannot pass merely because the names were already gone. After the reset, both names should look up as -1, which is what NameToLayer is documented to return for an unknown name. "UI" should still be 5, so a reset that emptied the whole table would also be caught. The lookup by name deserves its own check because it could probably go stale separately from the lookup by number. The count of three errors is taken before all of this, so it is not affected.

@@ -134,10 +134,14 @@
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
     EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
-    // Walks all 32 layers, as many as the bits of the mask, to show that after a reset no name is
-    // left from an earlier definition.
-    for (int layer = 0; layer < 32; ++layer)
-        EXPECT_EQ(LayerMask::LayerToName(layer), LayerMask::BuiltInName(layer)) << layer;
+    // Walks all 32 layers, as many as the bits of the mask, to show that no layer has a name
+    // other than the engine's own. It runs again after the last reset, once names were defined.
+    auto expectOnlyBuiltInNames = [](const char* when) {
+        for (int layer = 0; layer < 32; ++layer)
+            EXPECT_EQ(LayerMask::LayerToName(layer), LayerMask::BuiltInName(layer))
+                << when << ", layer " << layer;
+    };
+    expectOnlyBuiltInNames("at the start");
     EXPECT_EQ(LayerMask::BuiltInName(9), "");
     EXPECT_EQ(LayerMask::GetMask({"Default", "UI"}), (1u << 0) | (1u << 5));
     EXPECT_TRUE(LayerMask::Define(9, "LayerGate"));
@@ -156,7 +160,14 @@
     // the unknown name, which adds no bit to the mask.
     EXPECT_EQ(log.ErrorCount(), 3);
     Log::SetEcho(true);
+    // Both names still stand here, so the reset has something to remove whatever ran before.
+    EXPECT_EQ(LayerMask::LayerToName(9), "LayerGate");
+    EXPECT_EQ(LayerMask::LayerToName(10), "Bullet");
     LayerMask::ResetToDefaults();
+    EXPECT_EQ(LayerMask::NameToLayer("LayerGate"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Bullet"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("UI"), 5);
+    expectOnlyBuiltInNames("after the last reset");
 }
 
 TEST(RandomRange, IntegerUpperBoundIsExcludedAndSeedsRepeat) {
